The instructions window and the about window are supposed to close on Escape, on Return and through the window manager's close button exactly as they do through their own button. Today the tests leave each window only by clicking that button, so a broken key or close path would go unnoticed and could leave the game area locked. Please cover these three ways out for both windows. After each one the window should be hidden, the game area usable and the click sound played, and reopening should bring back the same window. The instructions should again start at the top with nothing selected.

Each of the two tests here leaves its side window once, and by mouse. The instructions test presses and releases the right button on `a.Zurueck().Item(0)`, and the about test clicks `c.OK()`. Both then check the same three things: the window is no longer visible, `f.Spielflaeche()` is enabled, and the last entry in `f.Gespielt` is "KLICK.WAV". Neither goes out by key or by closing the window.

That matters because the side windows promise more than a button. Their common base class states that Escape, Return, the close button and Alt+F4 leave them as their own back button does. These paths start in the key and close event handlers, not in the mouse handling that the tests exercise. If the close event merely hid the window, the main window would stay on screen with its game area disabled, and both present tests would still pass.

I want the three ways out to be data, because both windows need the same list. A small struct with a name and a function that acts on a `QWidget&` is enough, and a constant array holds the entries for Escape, `close()` and Return. The name goes into `SCOPED_TRACE`, so a failure inside the loop says which way was being taken. Three hand-written tests per window would repeat the opening and all the checks six times.

I send the keys to `fenster.windowHandle()` and not to the side window widget itself. The instructions test already does this when it sends 's' to the main window. Sent this way, the key first reaches whichever child holds the focus and has to travel up from there, as it does for a real user. Delivering it straight to the top-level widget would hide a child that swallows Return.

For the close button, calling `close()` on the widget is the closest portable equivalent: it sends the same close event that the window manager's button and Alt+F4 cause. I don't check its return value. The handler may well refuse the event and hide the window itself, and what counts for the player is the state afterwards.

Timing needs some care. A picture button reacts to Return by showing its pressed look briefly before it acts, and a side window may route its keys through that same button. So after taking a way out I wait with `QTest::qWaitFor` until the window is hidden, and only then check the rest. The two mouse cases keep their immediate checks, since a wait there would make them weaker than they are.

The click sound check has a trap once a window is opened repeatedly. `f.Gespielt` collects everything since the test began, and opening a window is itself a click on a picture button. Suppose the list ends with "KLICK.WAV" from reopening and Escape then plays nothing: `f.Gespielt.back()` still equals "KLICK.WAV" and the check passes wrongly. I therefore clear the list just before each way out. In the same situation the list is then empty and the check fails, while a working exit leaves "KLICK.WAV" at its end.

Clearing brings a second concern, because `back()` on an empty vector is undefined behaviour. The shared check has to assert that the list is not empty before it looks at the last entry. With that assertion first, a silent exit is an ordinary test failure instead of a possible crash. I deliberately don't require exactly one sound, since the present checks only fix the last one.

The three closing checks become one helper used by the mouse cases and the new ones. That is the point of the whole exercise: "as its own button does" should mean literally the same expectations. The existing tests lose nothing, because visibility, the enabled game area and the last sound are all still checked at the same moment, plus the guard against an empty list.

For the instructions there is also the state on reopening. The present test scrolls to the maximum, selects all, leaves by Back, and expects no selection, cursor position 0 and scroll value 0 afterwards. I move the scrolling and selecting into one helper and the three expectations into another, so the new test can repeat the sequence for each way out. With Escape, for instance, the scroll bar goes from its maximum back to 0 when the window is shown again, and the selection is gone.

The order inside the loop is: leave, reopen, check. The window is opened once before the loop, and each round ends with it open again, so reopening is also tested after the last way out. It proves that the main window takes clicks again, because `Oeffnen` clicks the real picture button and waits for the side window to become active. Comparing the accessor's pointer with the first window's address then shows that the window was only hidden and shown again, which is also what the about window promises.

The about window gets the same loop without the reading part, since it has no scrolled text to reset. I leave the opening sounds of repeated openings out of both loops. Nothing in these checks settles whether such a sound comes again on reopening, and that question has nothing to do with leaving the window.

Besides that, the helpers name `QWidget` directly, so I include its header here instead of relying on another one to bring it in. The comment at the top describes what each test shows, so it should mention the further ways out as well. The program itself needs no change: these tests pin down behaviour it already promises.

@@ -3,8 +3,9 @@
  * clicks a named button, then reads the window back through a frmHaupt accessor and waits until it
  * is active. The instructions test shows that the main window keeps its look and ignores keys
  * while the window is open, that Back hides it and re-enables the game area, and that reopening
- * shows the same window scrolled to the top with no selection. Verweise catches the about window's
- * links instead of letting the system open them.
+ * shows the same window scrolled to the top with no selection. A further test for each window
+ * leaves it by Escape, by closing it and by Return, which must do what its own button does.
+ * Verweise catches the about window's links instead of letting the system open them.
  */
 #include "Testfenster.h"
 #include "ui/Bildflaeche.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QUrl>
+#include <QWidget>
 
 namespace steinfall {
 namespace {
@@ -33,6 +35,48 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive((f.*fenster)()));
 }
 
+// A way out of a side window other than its own button; a failure shows its name.
+struct Weg {
+    const char* Name;
+    void (*Gehen)(QWidget& fenster);
+};
+
+constexpr Weg Wege[] = {
+    {"Escape", [](QWidget& fenster) { QTest::keyClick(fenster.windowHandle(), Qt::Key_Escape); }},
+    // As the window manager's close button and Alt+F4 do.
+    {"close", [](QWidget& fenster) { fenster.close(); }},
+    {"Return", [](QWidget& fenster) { QTest::keyClick(fenster.windowHandle(), Qt::Key_Return); }},
+};
+
+// The window is gone, with the click sound, and the game takes input again.
+void IstVerlassen(const Testfenster& f, const QWidget& fenster) {
+    EXPECT_FALSE(fenster.isVisible());
+    EXPECT_TRUE(f.Spielflaeche().isEnabled());
+    ASSERT_FALSE(f.Gespielt.empty());
+    EXPECT_EQ(f.Gespielt.back(), "KLICK.WAV");
+}
+
+// Leaves the open window by `weg`. The sounds so far are forgotten, since opening clicks too; a
+// key may show a button pressed for a moment before it acts, hence the wait.
+void Hinaus(Testfenster& f, QWidget& fenster, const Weg& weg) {
+    f.Gespielt.clear();
+    weg.Gehen(fenster);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !fenster.isVisible(); }));
+    IstVerlassen(f, fenster);
+}
+
+// Reads to the end and selects something.
+void ZumEndeLesen(frmAnleitung& a) {
+    a.Text().verticalScrollBar()->setValue(a.Text().verticalScrollBar()->maximum());
+    a.Text().selectAll();
+}
+
+void IstVonVorn(const frmAnleitung& a) {
+    EXPECT_FALSE(a.Text().textCursor().hasSelection());
+    EXPECT_EQ(a.Text().textCursor().position(), 0);
+    EXPECT_EQ(a.Text().verticalScrollBar()->value(), 0);
+}
+
 TEST(frmAnleitung, OeffnenZurueckUndWiederVonVorn) {
     Testfenster f;
     const QImage vorher = f.grab().toImage();
@@ -45,24 +89,32 @@
     QTest::keyClick(f.windowHandle(), 's');
     EXPECT_TRUE(f.Klaenge().TonAn) << "the disabled main window takes no keys";
 
-    // Read to the end and select something.
-    a.Text().verticalScrollBar()->setValue(a.Text().verticalScrollBar()->maximum());
-    a.Text().selectAll();
+    ZumEndeLesen(a);
 
     // Its button holds the flag that all picture buttons share.
     QTest::mousePress(&a.Zurueck().Item(0), Qt::RightButton);
     EXPECT_TRUE(f.KnopfGedrueckt);
     QTest::mouseRelease(&a.Zurueck().Item(0), Qt::RightButton);
-    EXPECT_FALSE(a.isVisible());
-    EXPECT_TRUE(f.Spielflaeche().isEnabled());
-    EXPECT_EQ(f.Gespielt.back(), "KLICK.WAV");
+    IstVerlassen(f, a);
 
     // The main window takes clicks again; the window is only shown again.
     Oeffnen(f, "picButtonAnleitung", &frmHaupt::Anleitung);
     EXPECT_EQ(f.Anleitung(), &a);
-    EXPECT_FALSE(a.Text().textCursor().hasSelection());
-    EXPECT_EQ(a.Text().textCursor().position(), 0);
-    EXPECT_EQ(a.Text().verticalScrollBar()->value(), 0);
+    IstVonVorn(a);
+}
+
+TEST(frmAnleitung, TastenUndSchliessenWieZurueck) {
+    Testfenster f;
+    Oeffnen(f, "picButtonAnleitung", &frmHaupt::Anleitung);
+    frmAnleitung& a = *f.Anleitung();
+    for (const Weg& weg : Wege) {
+        SCOPED_TRACE(weg.Name);
+        ZumEndeLesen(a);
+        Hinaus(f, a, weg);
+        Oeffnen(f, "picButtonAnleitung", &frmHaupt::Anleitung);
+        EXPECT_EQ(f.Anleitung(), &a);
+        IstVonVorn(a);
+    }
 }
 
 // Records the links the about window hands to the system.
@@ -114,9 +166,19 @@
     EXPECT_EQ(c.CR(4).cursor().shape(), Qt::PointingHandCursor);
 
     QTest::mouseClick(&c.OK(), Qt::LeftButton);
-    EXPECT_FALSE(c.isVisible());
-    EXPECT_TRUE(f.Spielflaeche().isEnabled());
-    EXPECT_EQ(f.Gespielt.back(), "KLICK.WAV");
+    IstVerlassen(f, c);
+}
+
+TEST(frmCopyright, TastenUndSchliessenWieOK) {
+    Testfenster f;
+    Oeffnen(f, "picButtonCopyright", &frmHaupt::Copyright);
+    frmCopyright& c = *f.Copyright();
+    for (const Weg& weg : Wege) {
+        SCOPED_TRACE(weg.Name);
+        Hinaus(f, c, weg);
+        Oeffnen(f, "picButtonCopyright", &frmHaupt::Copyright);
+        EXPECT_EQ(f.Copyright(), &c);
+    }
 }
 
 } // namespace
